The comparison of the sleeping tick loop with the every-millisecond loop makes its mid-run change from outside at one fixed moment, 333 ms, when no periodic timer is due. A change can just as well land in a tick that already has timer work. Cover such moments too, one of them late in the run, with the same checks, so that a lost or shifted event there is noticed.

Both loops take the moment of the interference from the constant `INTERFERE_AT_MS`, which is 333. The reference loop calls `probes.interfere()` after the tick of that millisecond, and `run_sleeping` derives `interfere_us` from the same constant. The probes include a 7 ms and a 100 ms periodic timer, and 333 is a multiple of neither. The comparison therefore says nothing about a change that arrives in the same tick as a periodic timer, which is where an off-by-one in the deadline handling would probably hide.

The sleeping loop does take a different route in that situation. Its interference branch is guarded by `due > interfere_us`. With the interference at 333 and a later deadline, the loop cuts its sleep short and moves the clock to 333 itself. With the interference at 350, the 7 ms timer is due at exactly 350, so `due` equals `interfere_us` and the guard is false. The clock then reaches 350 as an ordinary deadline, the next pass runs that tick, and only then does the branch call `interfere()`. The reference also interferes after its tick at 350, so the two event lists should still match.

I make the moment a parameter of both run functions and turn the body of the existing test into a helper, `expect_same_ticks`, that takes it. The alternative is a second copy of the scenario with another constant, but the two copies could drift apart. A loop inside the existing test would also work, but it would hide the distinct cases behind one name. The existing test keeps its name, its clock start and its 333 ms, so every check it makes today stays. The helper adds a `SCOPED_TRACE` with the moment, because one failing line now serves several runs.

The new test uses 350 and 600. At 600 the 100 ms timer is due, and the callback slot has probably used up its limited number of re-arms, so the interference arms an idle slot instead of moving a pending one. The helper returns the reference events, and the test requires exactly one `{350, 1}` in the first list and exactly one `{600, 2}` in the second. Without these checks, a later change to the probe periods could quietly remove the coincidence the test is about. The late timer must still fire 4 ms after the interference, so the helper expects `{354, 4}` and `{604, 4}` where the 333 ms run expects `{337, 4}`.

Two details need care. `Event` holds a `uint32_t`, and the moment becomes a run-time `int64_t`, so the expected time gets an explicit cast to make the conversion visible, which the constant did not have. Each comparison also moves the manual clock by 2.4 s: two runs of 700 ms and a gap of 1000 ms. Starting the new test at 11 s puts it after the first test, which ends at 9.4 s, and two comparisons finish at 15.8 s. That is before the 20 s at which the following test starts, so the clock keeps moving forward when the tests share a process in file order. The wake-up limits should hold as they are, since moving the interference changes only a few deadlines.

@@ -77,10 +77,9 @@
 };
 
 constexpr int64_t RUN_MS = 700;
-constexpr int64_t INTERFERE_AT_MS = 333;
 
 // The reference: the clock moves one millisecond at a time and the hook runs every time.
-std::vector<Event> run_every_millisecond(ManualClock &clock) {
+std::vector<Event> run_every_millisecond(ManualClock &clock, int64_t interfere_at_ms) {
     g_events.clear();
     vApplicationTickHook();
     g_origin = Time();
@@ -89,21 +88,21 @@
     for (int64_t ms = 1; ms <= RUN_MS; ms++) {
         clock.advance_ms(1);
         vApplicationTickHook();
-        if (ms == INTERFERE_AT_MS) probes.interfere();
+        if (ms == interfere_at_ms) probes.interfere();
     }
     return g_events;
 }
 
 // The sleeping loop: the clock jumps to the deadline the application gives, or to the moment
 // of the interference if that comes first; returns the events and counts the wake-ups.
-std::vector<Event> run_sleeping(int64_t start_us, int *wakeups) {
+std::vector<Event> run_sleeping(int64_t start_us, int64_t interfere_at_ms, int *wakeups) {
     g_events.clear();
     vApplicationTickHook();
     g_origin = Time();
     Probes probes;
     probes.start();
     const int64_t end_us = start_us + RUN_MS * 1000;
-    const int64_t interfere_us = start_us + INTERFERE_AT_MS * 1000;
+    const int64_t interfere_us = start_us + interfere_at_ms * 1000;
     bool interfered = false;
     *wakeups = 0;
     while (esp_timer_get_time() < end_us) {
@@ -129,25 +128,43 @@
     return g_events;
 }
 
-TEST(TickLoop, SleepingUntilTheNextDueTickRunsTheSameTicksAsWakingEveryMillisecond) {
-    ManualClock clock(7'000'000);
-    const std::vector<Event> reference = run_every_millisecond(clock);
+// Runs the scenario both ways with the interference at `interfere_at_ms` and compares the
+// events; returns those of the reference.
+std::vector<Event> expect_same_ticks(ManualClock &clock, int64_t interfere_at_ms) {
+    SCOPED_TRACE(::testing::Message() << "interference at " << interfere_at_ms << " ms");
+    const std::vector<Event> reference = run_every_millisecond(clock, interfere_at_ms);
     // Sanity of the reference: each probe fired, the late arm among them.
     for (int id : {1, 2, 3, 4, 100})
         EXPECT_TRUE(
             std::any_of(reference.begin(), reference.end(), [id](const Event &e) { return e.second == id; }))
             << "probe " << id;
     EXPECT_TRUE(std::find(reference.begin(), reference.end(), Event{24, 3}) != reference.end());
-    EXPECT_TRUE(std::find(reference.begin(), reference.end(), Event{INTERFERE_AT_MS + 4, 4}) !=
+    EXPECT_TRUE(std::find(reference.begin(), reference.end(), Event{(uint32_t)interfere_at_ms + 4, 4}) !=
                 reference.end());
 
     clock.advance_ms(1000);
     int wakeups = 0;
-    const std::vector<Event> sleeping = run_sleeping(esp_timer_get_time(), &wakeups);
+    const std::vector<Event> sleeping = run_sleeping(esp_timer_get_time(), interfere_at_ms, &wakeups);
     EXPECT_EQ(sleeping, reference);
     // It slept: far fewer wake-ups than milliseconds (the 10 ms speed repeat alone needs 70).
     EXPECT_LT(wakeups, RUN_MS / 3);
     EXPECT_GE(wakeups, RUN_MS / 10);
+    return reference;
+}
+
+TEST(TickLoop, SleepingUntilTheNextDueTickRunsTheSameTicksAsWakingEveryMillisecond) {
+    ManualClock clock(7'000'000);
+    expect_same_ticks(clock, 333);  // neither periodic timer is due in this tick
+}
+
+TEST(TickLoop, AChangeFromOutsideInATickWithADueTimerKeepsTheTicksTheSame) {
+    ManualClock clock(11'000'000);
+    // The 7 ms timer is due in the tick of the interference.
+    const std::vector<Event> at_350 = expect_same_ticks(clock, 350);
+    EXPECT_EQ(std::count(at_350.begin(), at_350.end(), Event{350, 1}), 1);
+    // The 100 ms timer is due, and the callback slot no longer re-arms itself: it is idle.
+    const std::vector<Event> at_600 = expect_same_ticks(clock, 600);
+    EXPECT_EQ(std::count(at_600.begin(), at_600.end(), Event{600, 2}), 1);
 }
 
 TEST(TickLoop, NextDueTimeIsTheNearestOfSpeedRepeatCallbackAndTimer) {
